Once an item is marked as removed it stays in the list. If the POS then sends the same item ID again, looking it up by item ID or by line key still answers with the removed item, because it comes first. A later change or void for that ID then lands on a dead line while the new item goes untouched. Lookups by item ID and by line key should answer with the first item that is not marked removed. When all the matches are marked removed, they should still answer with the first one, as they do today.

RemoveItem with markOnly set does not take the item out of the list. It sets the removed mark on the item and on its condiments and returns true, so the item keeps its index and its line key until PurgeRemoved runs. That is deliberate, and I leave it as it is. The trouble lies in what the lookups do with such an item afterwards.

AddNumbered builds the line key from the order's key, the add-on fields when asAddon is set, and the POS item ID when there is one. Nothing in that key depends on what happened to an earlier item. If the POS voids item "7" with a mark and then sends "7" again as a plain item, the new item gets exactly the same key text as the marked one. If it comes back as an add-on, the keys normally differ, but the item ID part is still the same.

FindIndexByElementID walks the list from index 0 and returns the first item whose ID text equals the argument, without asking whether it is removed. FindIndexByItemID pads and trims the ID and passes it to FindIndexByKey, which answers with the first element that has that key. FindByElementID hands the question to CBaseElements, which probably also takes the first match. For a repeated ID, the first match is the older item, and here that is the removed one.

Take a list where index 0 is POS "7" marked removed, index 1 is POS "9", and index 2 is POS "7" added again. Today FindIndexByItemID("7") gives 0. If a caller uses that index for a second void, RemoveItem(0, true) marks an item that is already marked and returns true, and the item at index 2 stays live. With the new lines the same lookup gives 2, so the void reaches the item that the kitchen still has to make.

FindIDByName already follows the rule I want, because it skips removed items. That makes the present state inconsistent as well as inconvenient. Suppose both "7" items are called Fries and have the same key. FindIDByName("Fries", -1) returns the key of index 2, but FindIndexByElementID with that very text returns 0. The name lookup picks the live item, and the key lookup turns the answer back into the dead one. With the change, the second step gives 2.

The rule I settle on is a preference and not a filter. If the first match is live, it is the answer. If it is removed, I look further for a live match, and if there is none I return the first match after all. Simply skipping removed items would be shorter, but then a marked item with no successor could no longer be found by its ID or key. Code that draws or purges such lines probably still needs to reach them, so that result must not change.

Another way would be to give the returning item a different key in AddNumbered. I reject that because the key text is stored as the serialid of item rows, and a new form of key could disturb saved orders. It would also do nothing for FindIndexByItemID, since the POS item ID has to stay what the POS sent. Leaving AddNumbered's result alone and deciding in the lookups is the safer choice, so that function only gets a comment saying that keys can repeat.

I put the rule into two small templates in the anonymous namespace, because the class declaration does not need to know about them. NextLiveIndex returns the next item from a given index that is not removed and satisfies a predicate, or -1. PreferLiveIndex takes the index of the first match in any state and applies the preference: a negative index or a live item comes back unchanged, and otherwise the search goes on from first + 1. Starting there is enough, because nothing before the first match can match.

For FindIndexByItemID I keep the call to FindIndexByKey. That call can use the table which the base class keeps for long lists, and I do not want to trade it for a walk on each lookup. The extra scan happens only when the item found is marked removed. The predicate compares KeyOf(item) with the same trimmed key, so the second search uses the same part of the ID as the first.

There is one lifetime detail in that function. The present code makes a view into the temporary returned by PadItemID, which is fine because the temporary lives until the full call ends. Now the key is used in a second statement, so the padded text has to be a named local. The existing comment about the temporary would become false, and I reword it to say that the padded text must outlive the view.

FindByElementID keeps asking the base class first, and a null or live result is returned as it is. Only for a removed result do I call FindIndexByElementID, and I pass the found item's own ID and not the caller's text. That way it does not matter how the base class compares the argument, and the index is never -1, because the found item is itself in the list. If no live item shares the key, that call leads to the first item with the key.

I also move FindIDByName onto NextLiveIndex, so that there is one definition of a live match. Its answers stay the same. A negative qty still accepts the first live match, an equal current quantity still wins, and otherwise the first live match is the fallback. With live matches of quantity 2 and 5, asking for 5 gives the second and asking for 9 gives the first, as the comment there already says. With no live match it still returns a null QString.

Order wraps FindIndexByItemID and FindIndexByElementID in FindItemIndex and FindItemIndexByElementID, so its callers get the new answer without any change of their own. The visible difference is limited to lists where a removed item comes before a live one with the same ID or key. It is worth checking that no caller looks up a repeated key in order to reach the removed line. I expect none, since the key alone cannot tell the two items apart.

A test should add "7", mark it removed, add "9" and then "7" again, and expect index 2 from both index lookups and the item at index 2 from FindByElementID. It should then mark index 2 as well and expect index 0 again, which pins down the fallback. A third check should keep two live items with the same ID and expect the first. Finally, the key returned by FindIDByName should resolve through FindByElementID to an item that is not removed.

@@ -2,7 +2,9 @@
  * Keeps an order's items, giving each new one its line key and grouping later arrivals as add-ons.
  * BeginAddonGroup opens a group and restarts its numbering, AddNumbered then draws keys from those
  * counters, and IsAddonGroupExpired tells when the group's time has run out. Removal either marks
- * items, which PurgeRemoved later drops, or deletes them at once.
+ * items, which PurgeRemoved later drops, or deletes them at once. The POS may send an item again
+ * while its marked predecessor is still in the list, so the lookups by item ID and by line key
+ * prefer an item that is not marked and give a marked one only when there is no other.
  */
 #include "orders/Items.h"
 
@@ -12,6 +14,31 @@
 namespace {
 // The add-on group time of a list that never stamped one.
 const QDateTime kNeverStamped(QDate(1899, 12, 30), QTime(0, 0));
+
+// The index of the first item at or after start that is not marked removed and that matches,
+// or -1.
+template <typename Matches>
+int NextLiveIndex(const CItems& items, int start, Matches matches)
+{
+    for (int i = start; i < items.GetCount(); ++i) {
+        const CItem* item = items.GetItemAt(i);
+        if (!item->IsRemoved() && matches(*item))
+            return i;
+    }
+    return -1;
+}
+
+// The answer of a lookup whose first match, removed or not, is at first (-1 for no match): the
+// first live match, or first itself when every match is marked removed.
+template <typename Matches>
+int PreferLiveIndex(const CItems& items, int first, Matches matches)
+{
+    if (first < 0 || !items.GetItemAt(first)->IsRemoved())
+        return first;
+    // Nothing before first matches, so the search goes on behind it.
+    const int live = NextLiveIndex(items, first + 1, matches);
+    return live < 0 ? first : live;
+}
 }
 
 CItems::CItems()
@@ -43,6 +70,8 @@
     }
     // The counter text must be read before Add below, which advances the counter.
     id.SetItemID(posItemID.isEmpty() ? GetCounterText() : posItemID);
+    // A POS ID that comes again after a marked removal can repeat the removed item's key. The key
+    // stays as it is; the lookups choose the live item.
     item->SetElementID(id.GetText());
     item->SetAddon(asAddon);
     return Add(std::move(item));
@@ -59,6 +88,8 @@
     if (!item)
         return false;
     if (markOnly) {
+        // The item keeps its index and key until PurgeRemoved, but a live item with the same ID
+        // now goes before it in the lookups.
         item->SetRemoved(true);
         item->SetCondimentsRemoved(true);
         return true;
@@ -104,43 +135,49 @@
 
 CItem* CItems::FindByElementID(const QString& text) const
 {
-    return static_cast<CItem*>(CBaseElements::FindByElementID(text));
+    CItem* item = static_cast<CItem*>(CBaseElements::FindByElementID(text));
+    if (!item || !item->IsRemoved())
+        return item;
+    // The found item has this ID itself, so the index is always valid.
+    return GetItemAt(FindIndexByElementID(item->GetID()));
 }
 
 int CItems::FindIndexByElementID(const QString& text) const
 {
+    const auto matches = [&text](const CItem& item) { return item.GetID() == text; };
     for (int i = 0; i < GetCount(); ++i)
-        if (GetAt(i)->GetID() == text)
-            return i;
+        if (matches(*GetItemAt(i)))
+            return PreferLiveIndex(*this, i, matches);
     return -1;
 }
 
 int CItems::FindIndexByItemID(const QString& posItemID) const
 {
-    // The ID is padded and then trimmed to match the form of the keys. The padded temporary lives
-    // until the call ends, so the view into it stays valid.
-    return FindIndexByKey(QStringView(CElementID::PadItemID(posItemID)).trimmed());
+    // The ID is padded and then trimmed to match the form of the keys. The padded text is kept in
+    // a variable because the key is a view into it and is used twice.
+    const QString padded = CElementID::PadItemID(posItemID);
+    const QStringView key = QStringView(padded).trimmed();
+    // The list is walked only when the first item with the key is marked removed.
+    return PreferLiveIndex(*this, FindIndexByKey(key),
+                           [this, key](const CItem& item) { return KeyOf(item) == key; });
 }
 
 QString CItems::FindIDByName(const QString& name, int qty) const
 {
     const QString wanted = name.trimmed();
-    QString first;
-    bool found = false;
-    for (int i = 0; i < GetCount(); ++i) {
+    const auto matches = [&wanted](const CItem& item) { return item.GetName().trimmed() == wanted; };
+    // Removed items are no answer here, not even when nothing else has the name.
+    const int first = NextLiveIndex(*this, 0, matches);
+    if (first < 0)
+        return QString();
+    for (int i = first; i >= 0; i = NextLiveIndex(*this, i + 1, matches)) {
         const CItem* item = GetItemAt(i);
-        if (item->IsRemoved() || item->GetName().trimmed() != wanted)
-            continue;
-        if (!found) {
-            first = item->GetID();
-            found = true;
-        }
         // A negative quantity accepts the first live match. With matches of quantity 2 and 5,
         // asking for 5 gives the second, and asking for 9 falls back to the first.
         if (qty < 0 || qty == item->GetCurrentQty())
             return item->GetID();
     }
-    return first;
+    return GetItemAt(first)->GetID();
 }
 
 bool CItems::CopyFrom(const CItems& other)
